The document judges pending attachment uploads file by file: it needs to know which task files the pending list names, and it drops a file's entries together when the file at that path is no longer theirs. The list's own tests never check `Files` or `Drop` directly, so a mistake there shows up only through tests of a whole document. Please cover both at the level of the list: a file is named once, also when only its listing is due, and a dropped file loses its uploads and its listing while another file sharing an attachment keeps its own.

`PendingUploads` has two operations that work on a whole task file. `Files` returns the paths that the uploads and listings name, each once and oldest first. `Drop` removes a path's uploads and its due listing. The document relies on them when it finds that the file at a path is not the one its entries were made for. The present checks on the list look at something else: in the shared-attachment test they count `Entries()`, and in the listing test they count `Listings()` and read `started`.

Those counts leave room for mistakes. In the shared-attachment test, `copy` is queued as job 8 and again as job 9, and the check is that two entries remain. That says nothing about the paths a caller gets when it asks for files. In the listing test, one path has an upload and another has only a listing. A `Files` that walked the uploads alone would still satisfy every check around that point, yet the second path would never be judged.

The document-level test that begins further down probably reaches both operations through `CVornDoc`, but there a failure could also come from reading task files, from the kept server copies or from the clock. I prefer to test the list alone, with plain paths and no task file on disk. A failure then points straight at the list. The paths need not exist, because the list only stores and compares them.

Two of the checks fit into tests that already set up the right state. After the second job of the copy, `Files()` must give `plan` and then `copy`. In the listing test it must give `/home/u/plan.xhc5` and then `/home/u/他の計画.xhc5`, although the second path has no upload. Both results follow from the documented rule, and neither needs new setup.

Dropping needs a test of its own, because no present setup gives one file two uploads and a listing beside another file that shares an attachment. I queue `shared` and `own` for the plan and `shared` for the other file, and make a listing due for both. That is three uploads and two listings, so a `Files` that failed to merge duplicates would return five names where two are expected. Sharing the attachment matters as well: a `Drop` that matched by attachment id would also take the other file's upload.

The order of the names needs some care. The contract says oldest first, but it does not say how an upload ranks against a listing of another file. In each case I pick, the plan comes first among the uploads, and it also comes first among the listings whenever it has one. The expected order therefore holds whether uploads are walked before listings or the two are merged by age. I do not want the test to fix a ranking that nothing promises.

The drop itself runs in a second `PendingUploads`, which reads the list back. There I queue the plan's `shared` upload again as job 3, while `own` has no job in this run. The contract says entries go whether a job of this run sends them or not, so this one call covers both states. Before it, I drop a path the list does not hold and expect three uploads and two listings to remain. After dropping the plan, `Files()` must hold just the other path.

The result must also reach the disk, since the list exists to outlast the program. After `Persist`, `PendingOfFile` should report no uploads and no due listing for the plan, and `shared` with a due listing for the other file. A last `PendingUploads` drops the other file too. Then `Empty()` must be true and the list's file must be gone after the write, as it is when the last entry leaves by `Forget` or `Listed`. The new test has to stand after `PendingOfFile`, because it calls that helper. The comment at the top of the file should mention the new subject, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The list of pending attachment uploads: kept in the settings folder, read
 // back by the next program, its owner's alone, gone once nothing is
-// pending; and an upload a kill cut off goes up after the next start.
+// pending; the files it names, and what goes with a file dropped; and an
+// upload a kill cut off goes up after the next start.
 #include "document/PendingUploads.h"
 
 #include "document/HeldServerCopies.h"
@@ -135,6 +136,7 @@
         ASSERT_EQ(list.Entries().size(), 2u) << "the copy's upload replaced the plan's";
         list.Queued(copy, shared, 9);
         ASSERT_EQ(list.Entries().size(), 2u) << "a second job of the copy's upload is no second entry";
+        EXPECT_EQ(list.Files(), (std::vector<std::wstring>{plan, copy})) << "each file once, oldest first";
         ASSERT_TRUE(list.Persist());
     }
     {
@@ -175,6 +177,8 @@
         list.ListingDue(L"/home/u/他の計画.xhc5", false);
         ASSERT_EQ(list.Listings().size(), 1u) << "a second due listing of the file is no second one";
         EXPECT_TRUE(list.Listings()[0].started);
+        EXPECT_EQ(list.Files(), (std::vector<std::wstring>{L"/home/u/plan.xhc5", L"/home/u/他の計画.xhc5"}))
+            << "a file with no more than a listing due is named too";
         ASSERT_TRUE(list.Persist());
     }
     {
@@ -262,6 +266,50 @@
     for (const PendingUploads::Listing& listing : list.Listings())
         pending.second = pending.second || listing.file == file;
     return pending;
+}
+
+// The list names a file once, however many entries it has. A file dropped
+// takes its uploads, with a job of this run or without, and its due listing
+// along; another file's stay, also its upload of the same attachment.
+TEST(PendingUploads, AFileDroppedTakesItsUploadsAndItsListingAlong)
+{
+    TempDir settings;
+    folders::SetSettingsFolder(settings.Wide());
+    const GUID shared = NewRandomGuid();
+    const GUID own = NewRandomGuid();
+    const std::wstring plan = L"/home/u/plan.xhc5";
+    const std::wstring other = L"/home/u/他の計画.xhc5";
+    {
+        PendingUploads list;
+        list.Queued(plan, shared, 7);
+        list.Queued(plan, own, 8);
+        list.Queued(other, shared, 9);
+        list.ListingDue(plan, true);
+        list.ListingDue(other, true);
+        EXPECT_EQ(list.Files(), (std::vector<std::wstring>{plan, other}));
+        ASSERT_TRUE(list.Persist());
+    }
+    {
+        PendingUploads list;
+        list.Queued(plan, shared, 3);
+        list.Drop(L"/home/u/unknown.xhc5");
+        EXPECT_EQ(list.Entries().size(), 3u) << "a file the list does not name took an upload along";
+        EXPECT_EQ(list.Listings().size(), 2u) << "a file the list does not name took a listing along";
+        list.Drop(plan);
+        EXPECT_EQ(list.Files(), std::vector<std::wstring>{other});
+        ASSERT_TRUE(list.Persist());
+    }
+    EXPECT_EQ(PendingOfFile(plan), (std::pair{std::vector<GUID>{}, false}));
+    EXPECT_EQ(PendingOfFile(other), (std::pair{std::vector<GUID>{shared}, true}));
+    {
+        PendingUploads list;
+        ASSERT_FALSE(list.Empty());
+        list.Drop(other);
+        EXPECT_TRUE(list.Empty());
+        ASSERT_TRUE(list.Persist());
+    }
+    EXPECT_FALSE(Exists(ListPath(settings))) << "nothing pending, no list";
+    folders::Reset();
 }
 
 // A program ends with an upload and the listing after its server copy's
